ToFullWidth mangles text that already contains two-byte Shift-JIS characters. The second byte of such a character often has the same value as an ASCII character, and it gets widened on its own, so a text holding "Ａ" comes back as garbage. When the buffer is tight, the cut can also leave just the first half of a two-byte character at the end. Mixed text should work: characters that are already two bytes wide stay as they are, and a cut falls between characters. Plain ASCII text must give the same result as today.

ToFullWidth treats its input as a sequence of independent bytes. Both passes ask IsWidened about each byte, and IsWidened only checks whether the value lies between 0x20 and 0x7D. That is correct while the text is plain ASCII, but the game's texts are Shift-JIS, as are the results this function writes. In Shift-JIS the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F, so a good part of that range looks like letters and punctuation.

A concrete input shows the damage. Take "Ａ" followed by an ASCII "1" in a roomy buffer, which is the bytes 0x82 0x60 0x31. Today 0x82 is kept, 0x60 is taken for a backquote and becomes 0x81 0x65, and 0x31 becomes 0x82 0x50. The result is 0x82 0x81 0x65 0x82 0x50, in which the "Ａ" is gone. With the character boundaries respected, the result is 0x82 0x60 0x82 0x50, which reads "Ａ１".

The cut has the same cause. Given the bytes 0x31 0x82 0xA0 and a capacity of 4, the first pass counts two bytes for the digit and one for 0x82, which makes three, and then stops at 0xA0 because a fourth byte would take the place of the NUL. The text ends in a lone 0x82, which is half a character. If the pair is measured as one unit of width 2, it does not fit after the digit, and the result is just 0x82 0x50 and the NUL.

So both passes have to step by character instead of by byte. Going forwards this is easy: a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) followed by a byte that can trail is a pair, and anything else is a single byte. The first pass then adds a width of 2 for a widened character and otherwise the number of bytes the character already has. IsWidened can stay as it is, provided it is only asked about the first byte of a character, because no lead byte falls into its range.

The second pass is harder because it runs from the end, and a byte such as 0x60 does not reveal on its own whether it is a backquote or the end of "Ａ". The bytes before it do decide the question. Every lead byte is also a valid trail byte, so a run of lead bytes pairs up among itself from its start. If the run directly before a possible trail byte has odd length, its last lead byte is left over and takes that byte as its partner. If the length is even, the byte stands alone.

I considered copying the source into a temporary string and writing forwards, which would avoid the backward question altogether. I prefer to keep the in-place scheme, since it needs no allocation and its argument about overwriting still holds: a character never shrinks, so it lands at or after its own place. That also means that the bytes the backward scan looks at have not been touched yet. The scan makes a long run of lead bytes quadratic in principle, but the texts here are probably short labels, so I accept that.

Moving a character that is not widened now concerns one or two bytes, and its source and destination can overlap when the text has shifted by a single byte. memmove handles that case, and it handles the one-byte case equally well, so the branch needs no distinction between the two.

Malformed input deserves a defined answer too. A lead byte followed by something that cannot trail, such as 0x82 0x31, stays a single byte, and the digit after it is widened, which is what happens today. A lead byte at the very end of the text is also kept as a single byte if there is room for it. Half-width katakana, 0xA1 to 0xDF, are not lead bytes, so they still pass through unchanged unless one of those values is the second half of a pair.

The new rules have a useful consequence: a widened text that is widened again stays the same, as long as the table really consists of lead and trail pairs. The present static_assert only checks the size of kFullWidth, which any other two-byte encoding would satisfy as well. I want a second compile-time check that each entry is a pair by the same predicates the two passes use. A build with the wrong execution character set would then stop there instead of producing text the function misreads.

For existing callers the change should be invisible. The option menus widen a number formatted with %d, which is plain ASCII, and for ASCII each character is one byte, so widths, cut position and output are as before. The save files pass a header buffer through the same function. It is probably formatted ASCII as well, but that is worth checking, because any two-byte text in it would now come out intact instead of mangled.

Tests should pin the two examples above with exact bytes, plus a second call on an already widened text. The parity rule needs its own pair of cases: 0x83 0x83 0x41 is one wide character followed by an ASCII "A", which must be widened, while 0x83 0x83 0x83 0x41 is two wide characters and must not change. The malformed 0x82 0x31 belongs there too, along with a plain ASCII text cut at an odd and at an even capacity, to show that the old behaviour holds.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The texts are Shift-JIS: a character is one byte, or a lead byte and a trail byte. A trail
+// byte can have the value of an ASCII character or of another lead byte, so a byte can only be
+// judged together with the ones before it.
+
+// Whether `c` begins a two-byte character when a trail byte follows it.
+constexpr bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `c` can be the second byte of a two-byte character; every lead byte can.
+constexpr bool CanTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 // The full-width forms of the characters 0x20 to 0x7D, two bytes each.
 constexpr char kFullWidth[] =
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
@@ -63,37 +79,69 @@
 constexpr unsigned kLastWide = 0x7D;
 static_assert(sizeof kFullWidth == 2 * (kLastWide - kFirstWide + 1) + 1);
 
+// Whether each entry of the table is a lead byte and a trail byte: then a widened text stays
+// as it is when it is widened again.
+constexpr bool IsTableOfPairs() {
+  for (size_t k = 0; k + 1 < sizeof kFullWidth; k += 2) {
+    if (!IsLeadByte(kFullWidth[k]) || !CanTrail(kFullWidth[k + 1])) return false;
+  }
+  return true;
+}
+static_assert(IsTableOfPairs());
+
 bool IsWidened(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= kFirstWide && b <= kLastWide;
+}
+
+// The size in bytes, 1 or 2, of the character that begins at text[at].
+size_t CharBytesAt(const char* text, size_t at, size_t length) {
+  const bool pair = at + 1 < length && IsLeadByte(text[at]) && CanTrail(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The size in bytes, 1 or 2, of the character whose last byte is text[end - 1]; `end` is at
+// least 1. The lead bytes right before that byte pair up among themselves from the first of
+// them on, so one is left over to pair with it exactly when their number is odd.
+size_t CharBytesBefore(const char* text, size_t end) {
+  if (!CanTrail(text[end - 1])) return 1;
+  size_t leads = 0;
+  while (leads + 1 < end && IsLeadByte(text[end - 2 - leads])) ++leads;
+  return leads % 2 == 1 ? 2 : 1;
 }
 
 }  // namespace
 
 void ToFullWidth(char* text, size_t capacity) {
   if (text == nullptr || capacity == 0) return;
-  // How many characters fit widened, with the NUL, into the buffer: a text too long for it is
-  // cut rather than written past its end.
+  // How many bytes of the text fit widened, with the NUL, into the buffer: a text too long for
+  // it is cut between two characters rather than written past its end. A character that has two
+  // bytes already keeps them.
   const size_t length = strnlen(text, capacity);
   size_t fitting = 0;
   size_t widened_length = 0;
-  for (; fitting < length; ++fitting) {
-    const size_t width = IsWidened(text[fitting]) ? 2 : 1;
+  while (fitting < length) {
+    const size_t bytes = CharBytesAt(text, fitting, length);
+    const size_t width = IsWidened(text[fitting]) ? 2 : bytes;
     if (widened_length + width > capacity - 1) break;
     widened_length += width;
+    fitting += bytes;
   }
   // Widened from the end backwards: every character lands at or after its own place, so the
   // ones still to be read are never overwritten.
   size_t at = widened_length;
   text[at] = '\0';
-  for (size_t i = fitting; i-- > 0;) {
+  for (size_t i = fitting; i > 0;) {
+    const size_t bytes = CharBytesBefore(text, i);
+    i -= bytes;
     const auto b = static_cast<unsigned char>(text[i]);
     if (IsWidened(text[i])) {
       at -= 2;
       text[at] = kFullWidth[2 * (b - kFirstWide)];
       text[at + 1] = kFullWidth[2 * (b - kFirstWide) + 1];
     } else {
-      text[--at] = static_cast<char>(b);
+      at -= bytes;
+      std::memmove(text + at, text + i, bytes);
     }
   }
 }
